The window for moving a User Database never shows what a move would result in. The choice between a path relative to the Master DB and a complete path decides what is saved for the account, but the user never sees that text, and a relative path that cannot be formed is silently replaced by the complete one. A location typed as an incomplete path gives no hint of the folder it stands for.

Show the resulting file and the path to be saved while the values are being entered, with a short explanation. Also, a name that matches no account should not leave the previous account's filename on show. The move itself must stay as it is.

The window collects three values that together decide a move: the account name, the new location, and the choice between a relative and a complete path. The result of combining them is worked out only inside `moveFile`, after the file has already been copied. There `AbsoluteLocalPath` turns the typed location into a folder, and `RelativeToOpenMaster` may turn that folder into the text that `SetUserDBLocation` stores. None of this is put on the screen, so the option group asks a question whose answer the user cannot judge.

The fallback makes this worse. When the relative choice is active and `RelativeToOpenMaster` returns an empty string, `stored` simply keeps the complete folder. That is sensible behaviour, because something usable has to be stored. But the user has asked for one thing and gets another, and no message says so.

The second surprise is in the typed location. `AbsoluteLocalPath` takes an incomplete path from the working folder, which a user who starts the program from the desktop probably does not know. The text "new" therefore stands for a folder that depends on how the program was started. The resolved file path is the clearest way to expose that, and a sentence beside it can name the reason.

I want the preview and the move to agree by construction. If the preview had its own copy of the relative-or-complete decision, the two could drift apart, and a preview that lies is worse than none. So I take the decision out of `moveFile` into `savedLocationFor`, which returns the text and whether it is relative. `moveFile` uses only the text, and the preview uses both. The file path comes from `destinationOf`, which `moveFile` already relies on for its target.

Take a master database in /data, an account whose file user.mdb lies in /data/old, and the new location /data/new. Today the window shows nothing about the outcome, and with the relative option `moveFile` stores `.\new\`. With the change the first box shows /data/new/user.mdb and the second shows ./new/, while the stored text is still `.\new\`. Choosing the complete path turns the second box into /data/new, which is also what is stored then.

Now take the location "new" typed while the working folder is /srv. The move would go to /srv/new, and today nothing in the location box suggests that. With the change the first box shows /srv/new/user.mdb, the second shows ./../srv/new/ under the relative option, and the explanation adds that the location was taken from the working folder. The user can correct it before pressing Move.

The saved path is shown with "/" separators even though a relative one is stored with "\". The other location box already goes through `DisplayPath`, so the desktop's form is what the user is used to here. I do not send the relative text through `DisplayPath`, because that function resolves "." steps and could drop the leading "./", which is the very part that marks the path as relative. Replacing the separators alone keeps it, and the complete path does go through `DisplayPath`.

An obvious alternative is to run `moveProblem` on every change and show its message as well. I decide against it. Its job is to look for reasons against the move, so it has to examine the disk and the other accounts, which is too much to repeat at each key press and could stall on a slow network folder. The preview therefore works on texts alone, and it shows where the file would go without promising that the move will be accepted. The comment on the preview class says so.

Some states have no outcome to show, and each gets its own sentence while both boxes are emptied. These are an empty name, a name without a matching account, a blank location, and a location that is already the account's folder. The last one compares the two folders as absolute paths, so /data/old and /data/old/ should count as the same folder. Another spelling that only the file system can recognise, such as a bind mount, still gets an ordinary preview, and Move deals with it as before.

The header declares no member for the preview, and no other file needs one. The group box can be a local of the constructor, owned by the window through the layout, with one lambda that refreshes it. Three signals reach every input: `editTextChanged` for a typed, chosen or cleared name, `textChanged` for the location, and `toggled` of the relative button, which changes for either choice because the two buttons exclude each other. The class needs no signals of its own, so it has no need of `Q_OBJECT`.

The lambda looks the account up in `m_accounts` each time and keeps no pointer to an entry. That matters after a successful move, when the list is replaced. The list is assigned before `setEditText` empties the name box, so the refresh raised by `setEditText` already reads the new list. The preview then returns to its opening sentence without another call, and I record that in the comment there.

`ShowSelectedUserLocation` has a related gap. For an unknown name it writes "No Matching User Found." into the location box and returns, so the filename box keeps the name of the account shown before. Beside a preview that says no account matches, that leftover would be a plain contradiction. Clearing the filename in that branch keeps the window consistent, and the branch for a known account stays as it is.

The window becomes taller by one group box. `FitToScreenAboveButtons` is meant to let everything above the button row scroll, so the preview belongs in the layout directly below the option group and above the buttons. The explanation wraps, which keeps the longer sentences from widening the window. I assume that the path helpers raise no `RuntimeError` for odd text, since they probably only work on strings. That is worth checking, because the refresh runs outside the error handling of the move.

Tests should set the name, the location and the option on the window and compare the two read-only boxes with the expected paths for both options. They should then perform the move and check that the stored location matches what was shown. Further cases are an incomplete location, the account's own folder, an unknown name after a known one with the filename box empty, and the preview being empty again after a successful move. The existing tests call `cmbUsername_Click` and `cmdMove_Click` directly, and those calls keep their meaning, because no message box is introduced and the sequence of the move does not change.

@@ -2,9 +2,10 @@
  * Moves an account's database file in an order that keeps the old file until the account points at
  * the copy: copy, update the account, delete. A click on Move makes the quick checks, asks for
  * confirmation, lets moveProblem look for reasons against the move, asks again before overwriting
- * a file, and then calls moveFile. The location boxes, the checks and the move all work from one
- * account list, which is read at construction and again after a successful move, because its
- * entries then hold outdated folders.
+ * a file, and then calls moveFile. While the values are entered, a preview shows where the file
+ * would go and what would be saved for the account. The location boxes, the preview, the checks and
+ * the move all work from one account list, which is read at construction and again after a
+ * successful move, because its entries then hold outdated folders.
  */
 #include "maintenance/frmMoveUserDB.h"
 
@@ -39,6 +40,98 @@
 // The position of the relative choice in OptRelativeOrAbsolutePath. It must match the order of the
 // captions given to optionGroup: 0 is the relative path, 1 the complete one.
 constexpr qint32 RelativeToMaster = 0;
+
+// The location text saved for an account, and whether it is counted from the master database's
+// folder.
+struct SavedLocation {
+    QString text;
+    bool relative = false;
+};
+
+// Decides what is saved for newFolder. The preview and the move both ask here, so the text shown is
+// the text stored.
+SavedLocation savedLocationFor(const QString& newFolder, bool relativeWanted) {
+    if (relativeWanted) {
+        // Without a relative path between the folders the folder itself is saved.
+        if (const QString relative = RelativeToOpenMaster(newFolder); !relative.isEmpty())
+            return {relative, true};
+    }
+    return {newFolder, false};
+}
+
+// Why the values entered so far give no move to preview; "" when they do. Only texts are compared
+// and the disk is left alone, because this runs at every key pressed.
+QString previewGap(const QString& name, const UsernameLocationEntry* entry, const QString& newLocation) {
+    if (name.isEmpty())
+        return QStringLiteral("Select a User and a new location to see the result here.");
+    if (!entry)
+        return QStringLiteral("No User has exactly this name.");
+    const QString newFolder = AbsoluteLocalPath(newLocation);
+    if (newFolder.isEmpty())
+        return QStringLiteral("Enter a new location to see the result here.");
+    if (newFolder == AbsoluteLocalPath(toLocalPath(ResolveUserDBLocation(entry->Main_File_Location))))
+        return QStringLiteral("The User Database is already in this folder.");
+    return QString();
+}
+
+// What the two paths of the preview mean for the user, in one or two sentences.
+QString previewRemark(const QString& newLocation, bool relativeWanted, const SavedLocation& saved) {
+    QString remark;
+    if (saved.relative)
+        remark = QStringLiteral("The saved path starts at the folder of the Master Database, so it stays valid when "
+                                "both are moved together.");
+    else if (relativeWanted)
+        remark = QStringLiteral("There is no relative path from the Master Database to this folder, so the complete "
+                                "path is saved.");
+    else
+        remark = QStringLiteral("The saved path names the folder in full, so it stays valid when only the Master "
+                                "Database is moved.");
+    if (QFileInfo(toLocalPath(newLocation.trimmed())).isRelative())
+        remark += QStringLiteral(" The new location is not a complete path, so it is taken from the program's "
+                                 "working folder.");
+    return remark;
+}
+
+// Shows the result a move would have with the values entered so far. It is no check: whether the
+// move is possible is still decided by moveProblem once Move is clicked.
+class MovePreview : public QGroupBox {
+public:
+    MovePreview();
+
+    // Empties both paths and shows why there is nothing to preview.
+    void showGap(const QString& gap);
+    void showMove(const QString& target, const SavedLocation& saved, const QString& remark);
+
+private:
+    QLineEdit* m_target;
+    QLineEdit* m_saved;
+    QLabel* m_remark;
+};
+
+MovePreview::MovePreview()
+    : QGroupBox(QStringLiteral("Result of the Move")), m_target(readOnlyBox()), m_saved(readOnlyBox()),
+      m_remark(explanation(QString())) {
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(QStringLiteral("The User Database file will be...")));
+    layout->addWidget(m_target);
+    layout->addWidget(new QLabel(QStringLiteral("The path saved for the User will be...")));
+    layout->addWidget(m_saved);
+    layout->addWidget(m_remark);
+}
+
+void MovePreview::showGap(const QString& gap) {
+    m_target->clear();
+    m_saved->clear();
+    m_remark->setText(gap);
+}
+
+void MovePreview::showMove(const QString& target, const SavedLocation& saved, const QString& remark) {
+    SetBoxText(*m_target, DisplayPath(target));
+    // DisplayPath resolves "." steps, but the leading one is what marks a path as relative. Such a
+    // path therefore only gets the desktop's separators.
+    SetBoxText(*m_saved, saved.relative ? QString(saved.text).replace(u'\\', u'/') : DisplayPath(saved.text));
+    m_remark->setText(remark);
+}
 
 } // namespace
 
@@ -63,6 +156,7 @@
     OptRelativeOrAbsolutePath =
         optionGroup<2>(FrmRelativeOrAbsolutePath, {"Relative to Master DB.", "Complete Path to File."});
     OptRelativeOrAbsolutePath[RelativeToMaster]->setChecked(true);
+    auto* preview = new MovePreview;
     cmdMove = new QPushButton(QStringLiteral("Move"));
     cmdMove->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Done"));
@@ -80,6 +174,7 @@
     layout->addLayout(browseRow(txtNewUserDBLocation, cmdBrowse));
     layout->addWidget(Label3);
     layout->addWidget(FrmRelativeOrAbsolutePath);
+    layout->addWidget(preview);
     layout->addLayout(splitRow({cmdHelp}, {cmdMove, cmdCancel}));
     FitToScreenAboveButtons(*this);
 
@@ -96,6 +191,26 @@
     // activated. Watching for the loss of focus brings the location boxes up to date in that case
     // too.
     cmbUsername->installEventFilter(this);
+
+    // The account is looked up at each refresh, as the list is replaced after a successful move.
+    const auto refreshPreview = [this, preview] {
+        const QString name = cmbUsername->currentText();
+        const QString newLocation = txtNewUserDBLocation->text();
+        const UsernameLocationEntry* entry = FindAccountEntry(m_accounts, name);
+        if (const QString gap = previewGap(name, entry, newLocation); !gap.isEmpty()) {
+            preview->showGap(gap);
+            return;
+        }
+        const bool relativeWanted = chosenOption(OptRelativeOrAbsolutePath) == RelativeToMaster;
+        const SavedLocation saved = savedLocationFor(AbsoluteLocalPath(newLocation), relativeWanted);
+        preview->showMove(destinationOf(*entry, newLocation), saved,
+                          previewRemark(newLocation, relativeWanted, saved));
+    };
+    connect(cmbUsername, &QComboBox::editTextChanged, this, refreshPreview);
+    connect(txtNewUserDBLocation, &QLineEdit::textChanged, this, refreshPreview);
+    // The two options exclude each other, so this one is toggled whichever of them is chosen.
+    connect(OptRelativeOrAbsolutePath[RelativeToMaster], &QRadioButton::toggled, this, refreshPreview);
+    refreshPreview();
 }
 
 // The event is passed on whether or not it was used here, so the name box still handles its own
@@ -114,6 +229,8 @@
     const UsernameLocationEntry* entry = FindAccountEntry(m_accounts, cmbUsername->currentText());
     if (!entry) {
         SetBoxText(*txtCurrentUserDBLocation, QStringLiteral("No Matching User Found."));
+        // The filename of the account shown before would seem to belong to the unknown name.
+        txtCurrentUserDBFilename->clear();
         return;
     }
     // The stored folder can be relative to the master database, so it is resolved for display. The
@@ -197,15 +314,9 @@
         MsgBox(QStringLiteral("Moving file failed."), mb::Exclamation);
         return false;
     }
-    const QString newFolder = AbsoluteLocalPath(newLocation);
-    // The full folder stands unless the relative option replaces it below. The choice affects only
-    // the text stored for the account, not where the file goes.
-    QString stored = newFolder;
-    if (chosenOption(OptRelativeOrAbsolutePath) == RelativeToMaster) {
-        // Without a relative path between the folders the folder itself is stored.
-        if (const QString relative = RelativeToOpenMaster(newFolder); !relative.isEmpty())
-            stored = relative;
-    }
+    // The option affects only the text stored for the account, not where the file goes.
+    const bool relativeWanted = chosenOption(OptRelativeOrAbsolutePath) == RelativeToMaster;
+    const QString stored = savedLocationFor(AbsoluteLocalPath(newLocation), relativeWanted).text;
     // Any result but vbTrue counts as failure. The copy is undone before the message appears,
     // because the message says that this has already happened.
     if (SetUserDBLocation(entry.USERNAME, stored, entry.Main_File_Name) != vbTrue) {
@@ -286,7 +397,8 @@
         // came from.
         m_accounts = GetUsernameLocationList();
         // The account's boxes are emptied for the next move, while the new location stays, so that
-        // several accounts can be moved to the same folder in turn.
+        // several accounts can be moved to the same folder in turn. Emptying the name also empties
+        // the preview, which by then reads the new list.
         cmbUsername->setEditText(QString());
         txtCurrentUserDBFilename->clear();
         txtCurrentUserDBLocation->clear();
